The history benchmark spells out the same facts more than once. Both benchmarks build the window with identical arguments and must then remember to wait for it before touching the list. The time of the first event is a literal in two places that have to agree. The settings root gets its own creation step, although creating the contact's directory already makes missing parents. The loop that writes the events also carries the full content of a request and a message inline. Please simplify this, keeping the written event files and the measured work as they are.

Both benchmarks start with the same two steps: they construct a VeskHistWindow with the frame 200, 120, 783, 380, a null server, B_CURRENT_WORKSPACE, false and kContact, and then they call settle on it. The argument list is written out twice. If someone changes the frame in one benchmark and not in the other, the opening time and the scroll time describe windows of different sizes, and nothing in the code points that out.

The settle call is the more delicate half of the pair. In the scroll benchmark a comment explains that the list must be filled before scroll_step_rows runs, because that helper measures the first and last rows once, at its start. I know that it begins with list->ItemAt(0)->Height(), so an unfilled list there is more than a wrong number. Today each benchmark has to remember the call, and the comment above the constants states it as a rule for every benchmark.

I therefore want one function, open_history, that constructs the window, waits for it and returns it. With that function no benchmark holds an unsettled window, and the rule in the introductory comment becomes a description of what open_history returns. Since settle would then have a single caller, I fold its body into open_history instead of keeping two functions, one of which exists only to be called by the other.

Folding them changes who the lock comment speaks to. It says that the caller must not hold the window's lock, but in open_history the thread that constructs the window is the one that sends the 'sync' message. A new looper is locked by the thread that constructs it until its loop starts, so the constructor probably shows the window and thereby releases the lock; the existing sequence of construction and settle already depends on that. I reword the comment so that it speaks of this thread.

The measured work has to stay the same. In OpenHistoryOf10000Events the construction and the settle call both stand before state.PauseTiming(), so both are timed. After the change, the open_history call stands in the same position and does the same construction, synchronous message, lock, UpdateIfNeeded and unlock. One extra function call per iteration is negligible next to opening a window on 10,000 events. In the scroll benchmark the window is still opened before scroll_step_rows is called.

The second repetition is the start time. The file name is built from 1700000000 + i, and further down the MAIL:when attribute of a message is built from the same literal plus i. The two belong together: the second that names a message's file is also the second stored in it. I give the literal a name, kFirstEventTime, and compute the sum once per event in a local variable called when, which serves both the file name and the attribute.

Take i = 0, which is a message because 0 % 50 is not 13 and event 0 falls through to the last branch. Under the present lines the file is named Vesk-1700000000, and MAIL:when is computed separately as 1700000000. Under the new lines when is 1700000000, the name is formatted from it, and write_message receives that same value along with 0 as the number in the text. The file name and the attribute are identical to what they are now.

Take i = 13, which is a request because 13 % 50 is 13. The file is named Vesk-1700000013 in both versions, and its type is application/x-person. Its body is written with sizeof(body) - 1 bytes, so the closing NUL is left out, and no MAIL:when is stored. The new lines call write_request, which makes the same two writes, and when is used only for the name.

That NUL is the detail most easily lost in this refactoring. The request leaves it out, while the message writes length + 1 bytes and so includes it. A shared function that writes any body would look tidy, but it would either need a flag for this difference or quietly make the two alike, which changes the files. I keep two separate functions and say in a comment in each of them what happens to the NUL.

Moving the request and message bodies out leaves the loop with the choice between kinds of event, which is what a reader wants to find there. The URL branch stays inline, because it is only two write_text calls and stores nothing but attributes. A function for it would add more lines than it takes away. I also considered a table of event kinds, but the message needs its number formatted into the text and an extra attribute, so a table would not cover it without special cases.

The third point is the directory setup. The code opens kVeskSettingsRoot, checks it, and calls create_directory on it with 0700 when it is missing. It then calls create_directory on the contact's path, also with 0700, and that path lies below the root through Vesk_uin_dir. The comment there already says that this call makes the missing parents, and create_directory is declared to create every missing directory of a path. The step for the root therefore does nothing that the later call does not do.

With the root missing, the single call creates the root, the user's directory and the contact's directory, all with 0700, just as the two calls do together. With the root present, the first step is already skipped today. If the root cannot be created, the call for the contact's path fails instead and write_history still returns false. The comment has to name the settings root as well, because it now explains why neither directory has a call of its own.

I considered a matching function for closing the window and decided against it. The opening benchmark takes the lock in its paused section to look at the list, and a function that locked and quit would have to either nest that lock or release it and take it again. That would save very little, and the place where the opening benchmark pauses its timer is easier to check when the calls stay in plain sight.

No separate test seems necessary, but two things deserve a check when the benchmarks are run. The opening benchmark should still complete without its row count error, which shows that the events are written and listed as before. A comparison of one request file and one message file should show the same length and the same attributes, since the NUL and MAIL:when are the two details that a careless move would disturb.

@@ -26,10 +26,13 @@
 // Writes one contact's event files into a temporary settings folder, then times VeskHistWindow on
 // them: opening it, and scrolling its list by single rows. main starts the display and writes the
 // files before running the benchmarks, which share that history and the global Vesk_uin_dir that
-// write_history sets. Each benchmark calls settle on its new window before it touches the list.
+// write_history sets. Each benchmark gets its window from open_history, which returns it settled,
+// so the list may be used at once.
 const uint32 kUser = 4242;
 const uint32 kContact = 1001;
 const int kEvents = 10000;
+// The time of the first event, in seconds; every further event is one second later.
+const int32 kFirstEventTime = 1700000000;
 
 void
 write_text(BFile& file, const char* name, const char* text)
@@ -38,23 +41,46 @@
 	file.WriteAttr(name, B_STRING_TYPE, 0, text, strlen(text) + 1);
 }
 
+// An authorisation request: its text is the file's content, without a closing NUL.
+void
+write_request(BFile& file)
+{
+	write_text(file, "BEOS:TYPE", "application/x-person");
+	const char body[] = "An authorisation request was received. \nRequested reason:\nhi";
+	file.Write(body, sizeof(body) - 1);
+}
+
+// A message: its text is the file's content, closing NUL included, and its time an attribute.
+void
+write_message(BFile& file, int number, int32 when)
+{
+	write_text(file, "BEOS:TYPE", "text/x-email");
+	file.WriteAttr("MAIL:when", B_TIME_TYPE, 0, &when, sizeof(when));
+	char body[160];
+	int length = snprintf(body, sizeof(body),
+		"Date: Tuesday 14 November, 2023  10:13 PM\n\nMessage number %d of the history, "
+		"a line of ordinary length",
+		number);
+	file.Write(body, length + 1);
+}
+
 // The contact's event files as the client writes them: mostly messages, some URLs and requests.
 bool
 write_history()
 {
 	snprintf(Vesk_uin_dir, sizeof(Vesk_uin_dir), "%s/Vesk-%u", kVeskSettingsRoot, kUser);
-	BDirectory settings(kVeskSettingsRoot);
-	if (settings.InitCheck() != B_OK && create_directory(kVeskSettingsRoot, 0700) != B_OK)
-		return false;
 	char path[B_PATH_NAME_LENGTH];
 	snprintf(path, sizeof(path), "%s/%u", Vesk_uin_dir, kContact);
-	// Makes the missing parents as well, so Vesk_uin_dir needs no call of its own.
+	// Makes the missing parents as well, so neither the settings root nor Vesk_uin_dir needs a
+	// call of its own.
 	if (create_directory(path, 0700) != B_OK)
 		return false;
 	BDirectory directory(path);
 	for (int i = 0; i < kEvents; i++) {
 		char name[32];
-		snprintf(name, sizeof(name), "Vesk-%d", 1700000000 + i);
+		// Names the file, and is stored in it when the event is a message.
+		int32 when = kFirstEventTime + i;
+		snprintf(name, sizeof(name), "Vesk-%d", when);
 		BFile file;
 		if (directory.CreateFile(name, &file, true) != B_OK)
 			return false;
@@ -65,44 +91,36 @@
 			write_text(file, "BEOS:TYPE", "application/x-vnd.Be-bookmark");
 			write_text(file, "META:url", "http://example.org/some/page");
 		} else if (i % 50 == 13) {
-			write_text(file, "BEOS:TYPE", "application/x-person");
-			const char body[] = "An authorisation request was received. \nRequested reason:\nhi";
-			file.Write(body, sizeof(body) - 1);
+			write_request(file);
 		} else {
-			write_text(file, "BEOS:TYPE", "text/x-email");
-			int32 when = 1700000000 + i;
-			file.WriteAttr("MAIL:when", B_TIME_TYPE, 0, &when, sizeof(when));
-			char body[160];
-			int length = snprintf(body, sizeof(body),
-				"Date: Tuesday 14 November, 2023  10:13 PM\n\nMessage number %d of the history, "
-				"a line of ordinary length",
-				i);
-			file.Write(body, length + 1);
+			write_message(file, i, when);
 		}
 	}
 	return true;
 }
 
-// Returns once the window has handled everything posted to it, and drawn.
-void
-settle(BWindow* window)
+// Opens the contact's history, and returns its window once that has handled everything posted to
+// it, and drawn. The window comes back unlocked; the caller ends it with Quit.
+VeskHistWindow*
+open_history()
 {
+	VeskHistWindow* window = new VeskHistWindow(
+		BRect(200, 120, 783, 380), nullptr, B_CURRENT_WORKSPACE, false, kContact);
 	BMessage reply;
-	// Waits for the reply, which comes only after the messages queued earlier. The caller must not
-	// hold the window's lock, or the window could never answer.
+	// Waits for the reply, which comes only after the messages queued earlier. This thread must
+	// not hold the window's lock here, or the window could never answer.
 	BMessenger(window).SendMessage('sync', &reply);
 	window->Lock();
 	window->UpdateIfNeeded();
 	window->Unlock();
+	return window;
 }
 
 void
 OpenHistoryOf10000Events(benchmark::State& state)
 {
 	for (auto _ : state) {
-		VeskHistWindow* window = new VeskHistWindow(
-			BRect(200, 120, 783, 380), nullptr, B_CURRENT_WORKSPACE, false, kContact);
-		settle(window);
+		VeskHistWindow* window = open_history();
 		// The count check and the teardown stay out of the measured time.
 		state.PauseTiming();
 		window->Lock();
@@ -120,11 +138,9 @@
 void
 ScrollStepHistoryOf10000Events(benchmark::State& state)
 {
-	VeskHistWindow* window = new VeskHistWindow(
-		BRect(200, 120, 783, 380), nullptr, B_CURRENT_WORKSPACE, false, kContact);
-	// scroll_step_rows measures the first and last rows once, at its start, so the list must be
-	// filled by then.
-	settle(window);
+	// scroll_step_rows measures the first and last rows once, at its start, so it relies on
+	// open_history returning a window whose list is filled.
+	VeskHistWindow* window = open_history();
 	window->Lock();
 	VeskHistoryList* list = window->List();
 	window->Unlock();
